When the disk fills up in the middle of a log line, the part already written stays in the log file. The next line is glued to it, and if an odd number of bytes got in, the UTF-16 text after it is unreadable until the file is rotated. A failed write should cost its own line and leave no remains. If a log file is found ending in a broken line, for instance after a power cut, the readable part should stay, and the next entry should start on a line of its own. Files without our byte-order mark should get lines as before.

WriteAll loops over write until all bytes are out and returns false as soon as a call fails. That is correct for its own job, but it says nothing about the bytes that earlier rounds of the loop already put into the file. WriteLine only uses the result to decide whether to update m_ByteCount. So when the first write is short and the second one fails, the front part of the line stays at the end of the log.

The usual cause is a full disk or an exhausted quota: the kernel accepts as many bytes as fit, and the next call fails. The file is opened with O_APPEND, so the next successful line lands directly behind the fragment. At best two entries share one line of text.

The worse case comes from the encoding. The file is UTF-16LE, so each unit takes two bytes, and a short write can stop between them. Every later line is then shifted by one byte. The digit 2 is stored as 32 00 and 0 as 30 00. Behind a stray byte, a reader pairs that stray byte with 32, then 00 with 30, and sees unrelated characters. Nothing in the present lines corrects this before the file is rotated.

Take a log of 1000 bytes and a line of 80 bytes when the disk has room for 33 more. Today the file ends at 1033 bytes, WriteAll returns false and m_ByteCount stays at 1000. Once space is free again, another 80-byte line starts at offset 1033, which is odd, and the file is 1113 bytes long with an unreadable end. What I want is that the failed line is taken out, so the file is back at 1000 bytes and the next line brings it to 1080.

Taking the fragment out is safe because WriteLine holds the exclusive lock for the whole step. Every writer that goes through this logger waits for that lock, so the bytes behind the measured size can only be ours. An ftruncate to that size removes exactly the failed line. It also needs no free space, which matters when the disk is full.

That does not cover a fragment that is already there when the logger opens the file. The machine can lose power, or the ftruncate itself can fail. So WriteLine should also look at the end of the file before it appends. In the normal case this is one pread of two bytes: if the size is even and the last unit is a line feed, nothing more is needed. I accept that cost, since each line already pays for an open, a lock and several stat calls.

For a fragment that is found, I considered cutting back to the last complete line, which would match the treatment of a failed write. I prefer to keep the text. The last words before a crash are often what someone opens the log for, and finding the previous line break would mean scanning backwards through a message of unknown length. So I drop only what cannot be read, which is half a unit or the first half of a surrogate pair, and then finish the line with a line break.

With the same numbers, suppose a log that starts with the byte-order mark is found at 1033 bytes and its last whole unit is a letter. Today the next 80-byte line makes it 1113 bytes and misaligned. With the change it is first cut to 1032 bytes, then the 4 bytes of a line break and the 80 bytes of the line are appended, giving 1116 bytes. If the fragment already ends in a carriage return, only the line feed is added, so no doubled carriage return appears.

The line break goes into the same string as the new line, so both still leave in one WriteAll call and succeed or fail together. If that append fails, the file goes back to the size it had after the unreadable bytes were dropped. The fragment is then still unfinished, and the next call finds it and tries again.

The byte-order mark needs its own cases. A file of one byte that equals the first byte of the mark is a torn mark, so I cut it to zero, and the normal path for an empty file then writes the whole mark. A file holding only the mark needs no line break. A file that does not begin with the mark is not in our format, and I cannot tell what its last bytes mean, so it gets its line appended as it does now.

Reading the end requires a descriptor that can read, and the present open uses O_WRONLY. Switching to O_RDWR alone would lose every line for a file that the user may write but not read, which works today. So the open falls back to O_WRONLY on EACCES. The preads then fail, the end counts as unknown, and the line is appended without any repair. Similarly, if an odd file cannot be cut, the line is still appended, as it is today.

All of this depends on one agreed size. At present RotateLocked and WriteLine each call fstat into their own local variable. I would keep the size in LockedFile next to the descriptor, measured in RotateLocked and again for the fresh file after a rotation, because another process may have written to that one first. Cutting and appending then keep the number up to date, and m_ByteCount is taken from it after a successful append. The limit comparison stays the same: a file of exactly kRotateSize is not rotated. An oversized file is moved aside before its end is examined, so the old log is preserved byte for byte.

Callers see no difference in the interface. The desk programs and the reader use GetLogger and the three Log functions and learn nothing about failed writes, which stays so. WriteLine creates its LastErrorKeeper before any of this work, so the additional system calls do not leak an errno to them.

A test can force a short write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes behind the current end, log a line, and expect the old size, then lift the limit and expect the next line right behind the old text. Further tests should prepare files by hand: one with an odd size, one ending in a letter, one ending in a carriage return, one ending in a high surrogate, one with a single 0xFF byte, and one without the mark. Each should check the exact bytes after one more line.

@@ -27,6 +27,8 @@
 constexpr std::size_t kMessageBuffer = 512;
 constexpr int kReopenAttempts = 10;
 const char kByteOrderMark[] = "\xFF\xFE";
+constexpr int kByteOrderMarkUnit = 0xFEFF;  // the same, read as one unit
+constexpr off_t kUnitSize = 2;              // bytes of a UTF-16 unit
 
 struct LoggerRegistry {
     std::mutex lock;
@@ -69,6 +71,43 @@
     return static_cast<int>(std::min<off_t>(size, INT_MAX));
 }
 
+// The log file for appending, and for reading its end where that is allowed;
+// -1 with errno set on failure.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may only be written still gets its lines.
+        fd = open(path.c_str(), O_WRONLY | kFlags, 0644);
+    }
+    return fd;
+}
+
+bool ReadAt(int fd, off_t offset, char* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The UTF-16LE unit at the offset; -1 when it cannot be read.
+int UnitAt(int fd, off_t offset) {
+    char bytes[kUnitSize];
+    if (!ReadAt(fd, offset, bytes, sizeof(bytes))) {
+        return -1;
+    }
+    return static_cast<unsigned char>(bytes[0]) | (static_cast<unsigned char>(bytes[1]) << 8);
+}
+
+// On failure a part of the bytes may already be in the file.
 bool WriteAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -115,7 +154,74 @@
 
 class CLogger::LockedFile {
 public:
+    bool Measure() {
+        struct stat info;
+        if (fstat(fd.get(), &info) != 0) {
+            return false;
+        }
+        size = info.st_size;
+        return true;
+    }
+
+    // Puts the end of a file that was left with a broken line in order: what
+    // cannot be read (half a unit, half a surrogate pair, half a byte-order
+    // mark) is cut off, the readable text stays. Returns the bytes that must
+    // stand before the next line so that it begins a line of its own.
+    std::string MendTail() {
+        if (size == 0 ||
+            (size % kUnitSize == 0 && UnitAt(fd.get(), size - kUnitSize) == L'\n')) {
+            return std::string();
+        }
+        if (size == 1) {
+            char first;
+            if (ReadAt(fd.get(), 0, &first, 1) && first == kByteOrderMark[0]) {
+                CutTo(0);
+            }
+            return std::string();
+        }
+        // Without the mark the file is not in this logger's format, and its
+        // last bytes say nothing.
+        if (UnitAt(fd.get(), 0) != kByteOrderMarkUnit) {
+            return std::string();
+        }
+        if (size % kUnitSize != 0 && !CutTo(size - 1)) {
+            return std::string();
+        }
+        int last = UnitAt(fd.get(), size - kUnitSize);
+        if (last >= 0xD800 && last <= 0xDBFF && CutTo(size - kUnitSize)) {
+            last = UnitAt(fd.get(), size - kUnitSize);
+        }
+        if (last < 0 || last == L'\n' || size == kUnitSize) {
+            return std::string();
+        }
+        return win::WideToUtf16Le(last == L'\r' ? L"\n" : L"\r\n");
+    }
+
+    // Appends the bytes. When they do not all get in, those that did are
+    // taken out again; should that fail too, the next MendTail deals with
+    // the rest.
+    bool Append(const std::string& bytes) {
+        if (!WriteAll(fd.get(), bytes)) {
+            CutTo(size);
+            return false;
+        }
+        size += static_cast<off_t>(bytes.size());
+        return true;
+    }
+
     win::UniqueFd fd;
+    off_t size = 0;  // as of Measure, kept up to date by the calls above
+
+private:
+    bool CutTo(off_t length) {
+        while (ftruncate(fd.get(), length) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        size = length;
+        return true;
+    }
 };
 
 CLogger::CLogger(const wchar_t* name) : m_Level(1), m_ByteCount(0) {
@@ -130,7 +236,7 @@
     std::string path = win::ToSystemPath(m_Path);
     bool madeFolder = false;
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        win::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        win::UniqueFd fd(OpenForAppend(path));
         if (!fd && errno == ENOENT && !madeFolder) {
             // The folder went away since the logger was made.
             madeFolder = true;
@@ -159,12 +265,11 @@
 }
 
 bool CLogger::RotateLocked(LockedFile* file) {
-    struct stat info;
-    if (fstat(file->fd.get(), &info) != 0) {
+    if (!file->Measure()) {
         return false;
     }
-    if (info.st_size <= kRotateSize) {
-        m_ByteCount = ClampToInt(info.st_size);
+    if (file->size <= kRotateSize) {
+        m_ByteCount = ClampToInt(file->size);
         return true;
     }
     if (!win::MoveFileEx(m_Path, RotatedPath(m_Path),
@@ -176,10 +281,11 @@
     m_ByteCount = 0;
     // Still holding the lock on the moved file, take the new one.
     LockedFile fresh;
-    if (!OpenLocked(&fresh)) {
+    // Another process may have written to it first, so it is measured too.
+    if (!OpenLocked(&fresh) || !fresh.Measure()) {
         return false;
     }
-    file->fd = std::move(fresh.fd);
+    *file = std::move(fresh);
     return true;
 }
 
@@ -206,20 +312,18 @@
     std::string line = FormatLine(level, message);
     std::lock_guard<std::mutex> lock(m_WriteLock);
     LockedFile file;
-    // The lock makes the size check, the rotation, the byte-order mark and
-    // the line one step for every writer of the file, in any process.
+    // The lock makes the size check, the rotation, the mending of a broken
+    // end, the byte-order mark and the line one step for every writer of the
+    // file, in any process.
     if (!OpenLocked(&file) || !RotateLocked(&file)) {
         return;
     }
-    struct stat info;
-    if (fstat(file.fd.get(), &info) != 0) {
-        return;
-    }
-    if (info.st_size == 0) {
-        line.insert(0, kByteOrderMark, 2);
-    }
-    if (WriteAll(file.fd.get(), line)) {
-        m_ByteCount = ClampToInt(info.st_size + static_cast<off_t>(line.size()));
+    std::string before = file.MendTail();
+    if (file.size == 0) {
+        before.assign(kByteOrderMark, 2);
+    }
+    if (file.Append(before + line)) {
+        m_ByteCount = ClampToInt(file.size);
     }
 }
 
